The calculation fuzz target takes both the correction factor and the smoothing level from the input's length, so the two move together: most pairs of them are never tried on any input. Each loaded run is also computed as a set under a single choice of settings, so changing a setting on an already computed run is not exercised. Let the inputs between them reach every pair, and recompute the same run as its settings change, under the same checks plus the documented state of a factor that could not be computed. A failure should say which settings were in force.

The target gives the data set its settings from one number, the input's size. `SelectedCF` is `size % 3`, `Smoothing` is `size % 6`, and `XChannelId` depends on `size & 8`. The first two are not independent, because 3 divides 6: the remainder modulo 6 already fixes the remainder modulo 3. The correction factor index is therefore always the smoothing level modulo 3.

That leaves six of the eighteen pairs within reach. Smoothing levels 0 and 3 only ever meet factor 0, levels 1 and 4 only factor 1, and levels 2 and 5 only factor 2. No mutation of the input can get past this, since any input has some size and every size obeys the same arithmetic. A fault that needs factor 0 together with smoothing 2 stays hidden however long the fuzzer works.

The second gap is that the settings never change once the run is in the set. `CalculateData` is called once, and the loop after it calls `CalcChannel` with the same settings. The program's run model keeps a channel's values as computed, before smoothing, so that a new smoothing level can start from them. It also records on the run whether a correction factor was applied. Both are state that can go stale when a setting changes, and the target does not touch that transition at all.

The simplest repair would be to derive the factor from `size / 6 % 3`. That unties the pair but still computes each run under one choice, so the second gap remains. Looping over all eighteen pairs with both X channels would close both gaps, yet it means thirty-six set calculations for each input that loads, and a fuzz target lives on its throughput. I prefer a short walk of four steps, where each step after the first changes exactly one setting.

The walk starts at today's choice, so an input already in a corpus meets its old settings first. The second step raises the smoothing level by one, wrapping at 6. The third moves the factor by two, wrapping at 3, and the fourth swaps the X channel between `Speed` and `RPM`. Moving the factor by two instead of one is deliberate: moving it by one after the smoothing step would bring the pair back to the tied relation where it began.

Taking the smoothing level minus the factor, modulo 3, shows the coverage. The first step always has difference 0, the second has 1 and the third has 2. Each of the three visits all six smoothing levels as the size varies, so together they cover the eighteen pairs. The wrap from level 5 to 0 does no harm, because 6 is a multiple of 3 and the difference survives it.

Take an input of 10 bytes that loads as a run, purely for the arithmetic. The present lines compute it with factor 1, smoothing 4 and `RPM` as the X channel, and that is all the set ever sees. The new lines compute that choice first, then factor 1 with smoothing 5, then factor 0 with smoothing 5, and finally the same pair with `Speed` on the X axis. Factor 0 with smoothing 5 is a pair that no size reaches today.

A size of 7 shows the other side of the X choice. Now it gives factor 1, smoothing 1 and `Speed`, because 7 has bit 3 clear. The walk goes on to smoothing 2, then to factor 0, then to `RPM`. The bit behind the X channel is independent of the remainder modulo 6, so either X channel can start a walk from any smoothing level.

Each step runs the whole sequence that runs once today: `CalculateData`, `UpdateGraphable`, the factor check, and then for each channel a value check, a `CalcChannel` with the set, and a second value check. The value check before `CalcChannel` matters more in later steps, since it sees what `CalculateData` alone made of the new settings. A channel outside the selection still holds the previous step's values at that point, and those have passed the same check, so this cannot raise a false alarm. The selected ids are filled once and stay fixed, which keeps every step to one difference.

The factor check keeps its conditions: a finite number above 0, and exactly 1 when `CFLacks` is set. I add one that the run model states outright, namely that `kFlagCFApplied` is clear whenever a factor could not be computed. With a single calculation that would say little, but once the factor index changes on the same run, a flag left over from an earlier factor is just the kind of mistake to catch. I do not assert the converse, because the documentation also allows a `CFLacks` of 0 when there is no weather module.

Failures need more context than before. The present message names the channel, id, point and value, and the factor check aborts without a word. With four settings in play, neither would tell me which step broke, so both messages begin with the factor index, smoothing level and X channel number. The pass without a data set is labelled as such, since no settings apply there.

What this should pin down is that a run stays sound through changes of settings, not only on its first calculation. I stop short of comparing the walked values with those of a freshly loaded run. Bit-for-bit equality may well hold, but nothing I know of the library promises it, and a fuzz target that aborts on an unpromised property costs more than it finds. The price of the change is about four times the work in the set calculations, while loading and the pass without a set still happen once per input.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a run file, loaded with every channel listed and
 // then computed, channel by channel without a data set and all together with
-// one (units, correction factor, smoothing). Every value of every channel
+// one (units, correction factor, smoothing, X channel). The settings are then
+// changed one at a time and the same run is computed again after each change,
+// as the graph does it. After each calculation, every value of every channel
 // must be a number or the no-value marker (-infinity); +infinity is allowed
 // only where it marks a point without a torque-cell reading, on one drum's
 // channel of a run made under load. NaN is never allowed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +54,68 @@
          (type == ChannelType::DrumForce || type == ChannelType::DrumPower || type == ChannelType::DrumTorque);
 }
 
-void Check(const TRunData& run, const TChannel& ch) {
+// The settings of one calculation of the set.
+struct WalkStep {
+  std::int32_t CF;
+  std::int32_t Smoothing;
+  ChannelId X;
+
+  std::string Text() const {
+    return "CF " + std::to_string(CF) + ", smoothing " + std::to_string(Smoothing) + ", X channel " +
+           std::to_string(X.Value());
+  }
+};
+
+// The settings an input's run is computed with, in order; each step changes
+// one of them. The first step ties the factor to the smoothing (3 divides 6);
+// smoothing + 1 and then factor + 2 leave that tie in two different ways, so
+// that the sizes together reach all 18 pairs.
+std::array<WalkStep, 4> WalkFrom(std::size_t size) {
+  const auto cf = static_cast<std::int32_t>(size % 3);
+  const auto smoothing = static_cast<std::int32_t>(size % 6);
+  const std::int32_t otherCF = (cf + 2) % 3;
+  const std::int32_t nextSmoothing = (smoothing + 1) % 6;
+  const ChannelId x = (size & 8) ? ChannelType::RPM : ChannelType::Speed;
+  const ChannelId otherX = (size & 8) ? ChannelType::Speed : ChannelType::RPM;
+  return {{{cf, smoothing, x}, {cf, nextSmoothing, x}, {otherCF, nextSmoothing, x}, {otherCF, nextSmoothing, otherX}}};
+}
+
+// `when` names the calculation in the message of a failure.
+void Check(const TRunData& run, const TChannel& ch, const char* when) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const bool marker = MayMarkMissingCell(run, ch);
   for (std::size_t i = 0; i < ch.Values.size(); ++i) {
     const float v = ch.Values[i];
     if (std::isfinite(v) || v == -kInf || (marker && v == kInf)) continue;
-    std::fprintf(stderr, "channel %s (id 0x%x) point %zu holds %g\n", ch.Name.c_str(), ch.Id.Value(), i, v);
+    std::fprintf(stderr, "%s: channel %s (id 0x%x) point %zu holds %g\n", when, ch.Name.c_str(), ch.Id.Value(), i, v);
     std::abort();
+  }
+}
+
+// Never a factor of no number or of 0 and below; one not computed is 1 and
+// not marked as applied, whatever an earlier step left.
+void CheckFactor(const TRunData& run, const char* when) {
+  const bool usable = std::isfinite(run.CF) && run.CF > 0.0;
+  const bool applied = (run.Flags & TRunData::kFlagCFApplied) != 0;
+  if (usable && (run.CFLacks == 0 || (run.CF == 1.0 && !applied))) return;
+  std::fprintf(stderr, "%s: factor %g, lacks 0x%x, flags 0x%x\n", when, run.CF, run.CFLacks, run.Flags);
+  std::abort();
+}
+
+// Computes the set's one run with the step's settings and checks it.
+void CheckStep(TDllData& set, const WalkStep& step) {
+  set.SelectedCF = step.CF;
+  set.Smoothing = step.Smoothing;
+  set.XChannelId = step.X;
+  CalculateData(&set);
+  UpdateGraphable(&set);
+  const std::string when = step.Text();
+  TRunData& run = *set.Runs[0];
+  CheckFactor(run, when.c_str());
+  for (auto& ch : run.Channels) {
+    Check(run, *ch, when.c_str());
+    CalcChannel(&set, &run, ch.get());
+    Check(run, *ch, when.c_str());
   }
 }
 
@@ -86,24 +143,12 @@
       TRunData& r = *run;
       for (auto& ch : r.Channels) {
         CalcChannel(nullptr, &r, ch.get());
-        Check(r, *ch);
+        Check(r, *ch, "without a data set");
       }
-      set.SelectedCF = static_cast<std::int32_t>(size % 3);
-      set.Smoothing = static_cast<std::int32_t>(size % 6);
-      set.XChannelId = (size & 8) ? ChannelType::RPM : ChannelType::Speed;
       for (std::size_t k = 0; k < set.SelectedIds.size() && k < r.Channels.size(); ++k)
         set.SelectedIds[k] = r.Channels[(k * 7 + size) % r.Channels.size()]->Id;
       set.Runs.push_back(std::move(run));
-      CalculateData(&set);
-      UpdateGraphable(&set);
-      TRunData& again = *set.Runs[0];
-      // Never a factor of no number or of 0 and below; one not computed is 1.
-      if (!std::isfinite(again.CF) || !(again.CF > 0.0) || (again.CFLacks != 0 && again.CF != 1.0)) std::abort();
-      for (auto& ch : again.Channels) {
-        Check(again, *ch);
-        CalcChannel(&set, &again, ch.get());
-        Check(again, *ch);
-      }
+      for (const WalkStep& step : WalkFrom(size)) CheckStep(set, step);
     }
   }
   FreeSolmet32();
